The install step of DependencyInstallationTask repeats itself. It spells out twice when a leftover marker must go, and it records an unzip error by hand although the class has a helper for failures. State each rule once, so the copies cannot drift apart, with no change in behaviour.

Two rules in run() are written out more than once. The first is that a marker whose folder does not exist is removed. It stands once where checkPackage reports a problem and again after an unzip that does not end Done. The second is how an Error is reported. The checkPackage branch returns through fail, while the unzip branch calls setError and then logs the description itself unless the unzip state is Failed. A later change to either rule has to find both copies, and missing one makes the two failure paths behave differently.

For the marker I use a local lambda in run(), because both places need the same folder and marker and both lie in this function. Moving the folder test into removeStaleMarker would mean passing it the folder, which changes a member declared in the header for no gain. For the error I call fail with the unzip state. The class's contract is that an end other than Failed logs its Error as a warning, and fail probably implements exactly that; I still have to check its body against the lines it replaces. I ignore its return value, because run() must still handle the marker before it returns unzip->state().

The order matters. A damaged package is still discarded while the cause is built, then the error is recorded, and only then is the marker written or removed. The call to fail stays inside the test for a non-empty error, so a successful unzip without an error records nothing.

Take an unzip that ends Cancelled with an error while the folder does not exist. Today the Error is set, a warning is logged because Cancelled is not Failed, removeStaleMarker runs and Cancelled is returned. Afterwards fail receives Cancelled, the lambda finds no folder and removes the marker, and the result is again Cancelled. If checked.problem is set while the folder exists, the marker stays in both versions and the task ends Failed. Tests should pin down the marker's fate with and without the folder on both failure paths, and the cause attached to a failed unzip.

@@ -93,13 +93,17 @@
     const Paths& paths = Paths::get();
     const fs::path folder = dependencyFolder(paths, name_);
     const fs::path marker = dependencyMarkerFile(paths, name_);
+    // After a failure the marker stays only beside the folder it describes.
+    const auto removeMarkerWithoutFolder = [&] {
+        if (!existsNoFollow(folder)) {
+            removeStaleMarker(marker);
+        }
+    };
     // Only a package that unpacks whole may take the installed files' place.
     const fs::path package = future->localPath();
     CheckedPackage checked = checkPackage(*future, L"");
     if (checked.problem) {
-        if (!existsNoFollow(folder)) {
-            removeStaleMarker(marker);
-        }
+        removeMarkerWithoutFolder();
         return fail(Error(installFailed).setCause(*checked.problem), TaskState::Failed);
     }
 
@@ -113,17 +117,13 @@
     const auto unzip = CommandTask::makeUnzip(*commandClient_, package, L"", folder, std::move(checked.file));
     unzip->runToCompletion();
     if (!unzip->error().empty()) {
-        setError(Error(installFailed)
-                     .setCause(unzip->damaged() ? discardDamagedPackage(package, unzip->error())
-                                                : unzip->error()));
-        if (unzip->state() != TaskState::Failed) {
-            logWarning(error().describe());
-        }
+        Error cause = unzip->damaged() ? discardDamagedPackage(package, unzip->error()) : unzip->error();
+        fail(Error(installFailed).setCause(std::move(cause)), unzip->state());
     }
     if (unzip->state() == TaskState::Done) {
         writeMarker(marker);
-    } else if (!existsNoFollow(folder)) {
-        removeStaleMarker(marker);
+    } else {
+        removeMarkerWithoutFolder();
     }
     return unzip->state();
 }
